When the check on the officials' figure models fails, it says too little. An unreadable model fails without the parser's reason. A figure standing in the athlete's way or on the mat shows up only as a total of vertices. The failure should give the parser's reason, or name the object, the area it intrudes on and a position there, so the model can be corrected directly. What passes today must still pass.

The check loads each model, parses it and counts the vertices that fall inside two x/z boxes, the athlete's way and the mat. Two of its failures are hard to act on. `o3d::parse` is called without its optional `error` argument, so a refused file is reported only as a false `ASSERT_TRUE`, although the parser can say why it refused. The intrusion check adds every hit from every object and both boxes into one `inside` counter, so by the time `EXPECT_EQ(inside, 0)` runs, the object, the box and the position are lost.

The parse failure only needs a string passed to `parse` and streamed into the assertion. For the intrusions, I move the counter inside the object and box loops and make the expectation there, where `n` and the box are still known. The boxes are bare rows of four floats, explained only by comments, so I give them a small local struct with a `what` text and named bounds. The old comments become the texts that the failure prints. An alternative is to keep the single total and collect a list of offenders beside it, but that builds by hand what googletest already does when several expectations fail. Reporting every vertex would be worse, because one misplaced figure could print a long run of nearly identical lines. One failure per object and box, with the count and the first vertex's position, is enough to find the figure.

Take a vertex of a `FIGURA` object in "pistal.o3d" at x 3300, z 0. `kBarZ` is -30, so the mat's box runs from -285 to 225 in z and from 3070 to 3650 in x, and the vertex lies inside it. If it is the only offender, the present lines report that `inside` is 1 rather than 0, and the trace adds just the member name. The new lines report the same count of 1 together with the object's name, "the mat", x 3300 and z 0.

The two high jump boxes overlap slightly, because the curve begins 30 past `kBarX`, at about 3613, while the mat reaches 3650. A lone vertex at x 3630, z 0 makes the present total 2. The new lines give two failures of 1 each, one for each area, which is easier to read. The comparisons stay strict, so a vertex exactly on an edge still counts as outside that box. Because a sum of counts is zero exactly when every count is zero, the same models pass and fail as before.

`first` is a copied `o3d::Vertex` with default values instead of a pointer, so the message has nothing null to dereference. The checks on `people` and `standards` stay as they are, since their failures already show the count that is wrong. They also still catch a model that parses but has no objects, for which the intrusion loop has nothing to test. No extra test case is needed, because the passing conditions do not change.

@@ -25,34 +25,45 @@
 TEST_F(BarFiguresData, OfficialsStandClearOfTheRunUpAndTheMat) {
     namespace hj = high_jump_data;
     namespace pv = pole_vault_data;
+    // an x/z box, and what a failure calls it
+    struct box {
+        const char* what;
+        float x0, x1, z0, z1;
+    };
     struct row {
         const char* member;
-        // the athlete's way and the mat, as x/z boxes
-        float keep_out[2][4];
+        box keep_out[2];  // the athlete's way and the mat
     } rows[] = {
-        // the curve east of the bar line; the mat
-        {"pistal.o3d", {{hj::kBarX + 30, 5550, -150, 1250}, {3070, 3650, hj::kBarZ - 255, hj::kBarZ + 255}}},
-        // the runway; the mat
-        {"pistper.o3d", {{pv::kBarX, 900, pv::kRunwayZ - 65, pv::kRunwayZ + 65}, {-4760, -3770, pv::kMatZ - 305, pv::kMatZ + 305}}},
+        {"pistal.o3d",
+         {{"the curve east of the bar line", hj::kBarX + 30, 5550, -150, 1250},
+          {"the mat", 3070, 3650, hj::kBarZ - 255, hj::kBarZ + 255}}},
+        {"pistper.o3d",
+         {{"the runway", pv::kBarX, 900, pv::kRunwayZ - 65, pv::kRunwayZ + 65},
+          {"the mat", -4760, -3770, pv::kMatZ - 305, pv::kMatZ + 305}}},
     };
     pack p("figurant.dat");
     for (const row& r : rows) {
         SCOPED_TRACE(r.member);
         o3d::File f;
         const std::vector<uint8_t> b = o3d::read_model_file(r.member, &p);
-        ASSERT_TRUE(o3d::parse(b.data(), b.size(), f));
-        int people = 0, standards = 0, inside = 0;
+        std::string error;
+        ASSERT_TRUE(o3d::parse(b.data(), b.size(), f, &error)) << error;
+        int people = 0, standards = 0;
         for (const o3d::Object& o : f.objects) {
             const std::string n = o.name;
             people += n.rfind("FIGURA", 0) == 0;
             standards += n == "MEDIDOR";
-            for (const o3d::Vertex& v : o.vertices)
-                for (const auto& k : r.keep_out)
-                    if (v.x > k[0] && v.x < k[1] && v.z > k[2] && v.z < k[3]) ++inside;
+            for (const box& k : r.keep_out) {
+                int inside = 0;
+                o3d::Vertex first;  // the first one inside, for the message
+                for (const o3d::Vertex& v : o.vertices)
+                    if (v.x > k.x0 && v.x < k.x1 && v.z > k.z0 && v.z < k.z1 && ++inside == 1) first = v;
+                EXPECT_EQ(inside, 0) << n << " has vertices inside " << k.what << ", the first at x " << first.x
+                                     << ", z " << first.z;
+            }
         }
         EXPECT_GE(people, 4);
         EXPECT_EQ(standards, 1);
-        EXPECT_EQ(inside, 0);
     }
 }
 
